The complex calculator window test repeats the same typing, clicking and four-box comparisons, so the values that matter are hard to pick out. It also checks refused operands, A<>B and copying C into A in a single test body, so a failed assertion in the first part hides the other two. The opening comment says A<>B moves unreadable text as typed, which the checks contradict.

Please remove the repetition, let the three behaviours pass or fail independently, and correct the comment. Existing checks must stay as strict, including the one that a failed 1/A clears an earlier result.

The awkwardness here is mostly repetition. Filling A and B takes four `typeInto` calls, and this happens both in the case loop and before the swap. Each key press spells out `QTest::mouseClick` with an index into `fcpl`, and inside the loop there is a `static_cast<std::size_t>` as well. After each swap, four `EXPECT_EQ` lines read `a1`, `b1`, `a2` and `b2`. The interesting part is the values, and they are spread thinly over many similar lines.

The second problem is that three behaviours share one body. The loop contains `ASSERT_FALSE(box->text().isEmpty())`, and a failing `ASSERT_` macro returns from the function it stands in. If the good operands gave no result for one key in the table, the test would stop there, and the A<>B checks and the copy of C into A would never run. Those behaviours do not depend on the loop, so a failure in it should not hide them.

There is also a false statement in the opening comment: it says that A<>B moves what cannot be read as typed. The checks say the opposite. With `abc` in `b1`, pressing the swap key is expected to leave all four boxes as they were, and the comment beside those checks says that an unreadable part swaps nothing. The checks are the authority here, so I correct the comment to match them, and I mention the copy into A there too.

For the repetition I add three small static helpers to the fixture, next to `typeInto`. `press` clicks a key given as an `int`, so the cast lives in one place. `typeOperands` fills the four boxes in the order `a1`, `b1`, `a2`, `b2`, which is the order the present lines already use. `expectOperands` compares them in the same order. I leave R out of `typeOperands`, because the swap and copy checks do not set it, and the loop can keep its single `typeInto(w->r, "2")`.

A helper that contains expectations has a cost: the failure location points into the helper and not at the call. `expectOperands` therefore takes a short `when` text and streams it into each `EXPECT_EQ`. I prefer this to `SCOPED_TRACE` at the call sites, because two traces in the same function scope would both still be active at the second comparison, and its failure would carry the description of the first. The other option, comparing two `QStringList` values, would be shorter, but it would no longer name the box that differs directly.

The swap checks keep their values. With A typed as `1,5` and `abc`, and B as `2` and an empty box, the present lines expect the same four texts after the key. The new call expects `"1,5", "abc", "2", ""`. Once `b1` becomes `-3`, both forms expect `2` and `0` in A, and `1.5` and `-3` in B. The change from `1,5` to `1.5` and from an empty box to `0` matters, because it shows that the window swaps numbers and not raw text, so both stay explicit.

Splitting the body needs care in the copy checks. At present `ASSERT_EQ(w->rac->text(), "")` runs after 1/0 in a window that has already been used by the loop, so `rac` probably still holds an earlier result that the failure has to clear. In a freshly opened window `rac` would most likely start empty, and the same assertion would then pass even if the key did nothing at all. Moving the lines unchanged would quietly weaken the check.

So the new copy test first makes a good result of its own. It types A as 3 + 4i and B as 1 + 1i, presses key 11, and asserts that `rac` is not empty. The inverse of 3 + 4i is 0.12 - 0.16i, so there is a real part to show. Then it types `0` into `a1` and `b1` and presses key 11 again, and `rac` must become empty. The precondition is now stated in the test that needs it, and does not depend on whichever case happened to run last.

After that failure the test types `7` into `a1` and presses `kComplexToA`. The existing expectations, `7` in `a1` and `0` in `b1`, remain as two direct comparisons. I do not use `expectOperands` there, because it would also make a claim about B, which these checks do not make today, and the point of this part is that A keeps its parts when there is no C.

Each of the new tests opens its own window through `open()`, as the loop's test does. The swap test types all four operands before its first key, so it does not depend on what the boxes contain at opening. R stays untouched in both new tests. That should not matter, since neither the swap nor 1/A has a use for R.

Nothing outside the test is affected: the helpers use `fcpl` and the public text boxes that the window already offers, and `complex_keys.h` still supplies the swap and copy key numbers. What should be pinned down is the same as before: refused operands empty the results, an unreadable part blocks the swap, and a failed operation leaves nothing to copy. The difference is that each of these three now reports on its own.

@@ -1,5 +1,6 @@
 // The complex calculator window: an operand that does not read leaves no earlier result, an
-// operand the key does not take changes nothing, and A<>B moves what cannot be read as typed.
+// operand the key does not take changes nothing, A<>B swaps nothing when a part does not
+// read, and a failed result is not copied into A.
 #include "calculator/ui/fcomplex.h"
 
 #include <vector>
@@ -28,6 +29,27 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    static void press(fcomplex* w, int key)
+    {
+        QTest::mouseClick(w->fcpl[static_cast<std::size_t>(key)], Qt::LeftButton);
+    }
+    // A = a1 + b1 i and B = a2 + b2 i, as typed.
+    static void typeOperands(fcomplex* w, const QString& a1, const QString& b1, const QString& a2, const QString& b2)
+    {
+        typeInto(w->a1, a1);
+        typeInto(w->b1, b1);
+        typeInto(w->a2, a2);
+        typeInto(w->b2, b2);
+    }
+    // The texts of A and B; `when` tells the calls apart in a failure.
+    static void expectOperands(fcomplex* w, const char* when, const QString& a1, const QString& b1, const QString& a2,
+                               const QString& b2)
+    {
+        EXPECT_EQ(w->a1->text(), a1) << when;
+        EXPECT_EQ(w->b1->text(), b1) << when;
+        EXPECT_EQ(w->a2->text(), a2) << when;
+        EXPECT_EQ(w->b2->text(), b2) << when;
     }
     static std::vector<QLineEdit*> results(fcomplex* w) { return {w->rac, w->rbc, w->rap, w->rbpr, w->rbpd, w->rbpg}; }
 };
@@ -59,46 +81,45 @@
     fcomplex* w = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        typeInto(w->a1, "3");
-        typeInto(w->b1, "4");
-        typeInto(w->a2, "1");
-        typeInto(w->b2, "1");
+        typeOperands(w, "3", "4", "1", "1");
         typeInto(w->r, "2");
-        QTest::mouseClick(w->fcpl[static_cast<std::size_t>(c.key)], Qt::LeftButton);
+        press(w, c.key);
         for (QLineEdit* box : results(w))
             ASSERT_FALSE(box->text().isEmpty()) << "no result for the good operands";
         typeInto(w->*c.input, QString::fromLatin1(c.typed));
-        QTest::mouseClick(w->fcpl[static_cast<std::size_t>(c.key)], Qt::LeftButton);
+        press(w, c.key);
         EXPECT_EQ((w->*c.input)->text(), QString::fromLatin1(c.typed));
         for (QLineEdit* box : results(w))
             EXPECT_EQ(box->text().isEmpty(), c.emptied) << box->objectName().toStdString();
     }
+}
 
-    // A<>B swaps the numbers (an empty part is 0); a part that does not read swaps nothing:
-    // no box is given a text it refuses.
-    typeInto(w->a1, "1,5");
-    typeInto(w->b1, "abc");
-    typeInto(w->a2, "2");
-    typeInto(w->b2, "");
-    QTest::mouseClick(w->fcpl[calculator::kComplexSwap], Qt::LeftButton);
-    EXPECT_EQ(w->a1->text(), "1,5");
-    EXPECT_EQ(w->b1->text(), "abc");
-    EXPECT_EQ(w->a2->text(), "2");
-    EXPECT_EQ(w->b2->text(), "");
+// A<>B swaps the numbers (an empty part is 0); a part that does not read swaps nothing:
+// no box is given a text it refuses.
+TEST_F(ComplexWindowAnswers, SwapMovesNumbersOrNothing)
+{
+    fcomplex* w = open();
+    typeOperands(w, "1,5", "abc", "2", "");
+    press(w, calculator::kComplexSwap);
+    expectOperands(w, "a part does not read", "1,5", "abc", "2", "");
     typeInto(w->b1, "-3");
-    QTest::mouseClick(w->fcpl[calculator::kComplexSwap], Qt::LeftButton);
-    EXPECT_EQ(w->a1->text(), "2");
-    EXPECT_EQ(w->b1->text(), "0");
-    EXPECT_EQ(w->a2->text(), "1.5");
-    EXPECT_EQ(w->b2->text(), "-3");
+    press(w, calculator::kComplexSwap);
+    expectOperands(w, "every part reads", "2", "0", "1.5", "-3");
+}
 
-    // C goes into A only when there is one: after a failure, A keeps its parts.
+// C goes into A only when there is one: after a failure, A keeps its parts.
+TEST_F(ComplexWindowAnswers, FailedResultIsNotCopiedIntoA)
+{
+    fcomplex* w = open();
+    typeOperands(w, "3", "4", "1", "1");
+    press(w, 11);  // 1/A, a result for the failure to clear
+    ASSERT_FALSE(w->rac->text().isEmpty());
     typeInto(w->a1, "0");
     typeInto(w->b1, "0");
-    QTest::mouseClick(w->fcpl[11], Qt::LeftButton);  // 1/0
+    press(w, 11);  // 1/0
     ASSERT_EQ(w->rac->text(), "");
     typeInto(w->a1, "7");
-    QTest::mouseClick(w->fcpl[calculator::kComplexToA], Qt::LeftButton);
+    press(w, calculator::kComplexToA);
     EXPECT_EQ(w->a1->text(), "7");
     EXPECT_EQ(w->b1->text(), "0");
 }
